The ball tests claim more than they check. Shots are only verified along +x, and no test compares the gap between shots with a changed `waitTime`. The strike test says the burst stays upright however the ball was turned, yet its ball is never turned. The hoop is never entered by a real launched ball, and nothing shows that staying inside or leaving has no effect. Cover these cases, including one shot that opens the door and then ends at a wall, so that a regression in aim, timing, burst or hoop handling fails a test. Existing checks must stay.

The tests in this file make broad statements, and several of them hold only for one convenient setup. I want to go through the way of a ball, from the launcher through the hoop to the wall, and make sure that each statement is tested where it could fail. The components themselves stay as they are, so every new expectation has to follow from behaviour that the present tests and the engine headers already describe.

The first weak spot is the place a shot leaves from. The mass test expects a velocity of 10 along x and a speed of 10, and then compares only the height of the ball with 20. The comment beside that check says that the ball left from the launcher's place, but z is not looked at. If a launcher at the origin of z created its balls at z = 1, the velocity would still be (10, 0, 0) and the height still 20, so the present lines would pass.

I therefore want to measure how far the ball is from the line it should fly along. The helper `DistanceFromLine` takes a point, an origin and a direction of length 1, subtracts the part of the offset that lies along the direction, and returns the length of the rest. For the z = 1 example it gives 1, well above the limit of 0.01. For a ball on the line it gives only rounding error. The height check stays beside it, because it is tighter at 1e-4.

The second weak spot is the direction. A launcher that always fired along world +x would satisfy the mass test. I add a parameterized suite with five aims: level along the unturned forward, along -x, at an odd yaw of 215 degrees, 60 degrees of pitch together with 30 degrees of yaw, and straight up or down. The launcher also moves to (3, 20, -7), so that no coordinate of its place is zero and a forgotten one shows.

For the expected direction I read `forward()` from the launcher's own transform instead of writing out vectors for each case. Written vectors would repeat the sign convention of pitch, which belongs to the math module and not to the launcher. There is little danger of a circular check, because the mass test still expects x = 10 in plain numbers. At 2 s one ball has flown for about a second, so it should be about 10 units along the line. I ask for more than 5, which rules out a ball that stands still or flies backwards without depending on the exact step of the shot.

The third gap is the wait between shots. I set `waitTime` to 1, 2 and 4 and compare each gap between recorded shot times with it. One more case runs with a time scale of 0.5, since the times come from the game clock and the wait should be measured on the same clock. The run is (3 × `waitTime` + 1.5) / time scale seconds long. For a wait of 2 at half speed that is 15 s of frames and 7.5 s of game time.

I check the gaps and not the absolute times, because how the delay before the first shot relates to `waitTime` is not something this test should decide. The tolerance of 0.021 allows for one frame of 0.02 s. A launcher that ignored the setting and always waited 3 s would give a gap of 3 where 1, 2 or 4 is expected, and every case would fail.

The fourth gap is in the strike test. Its comment says that the burst is upright whatever way the ball was turned, but the ball is instantiated with a null rotation and then only moved. Flying straight on, it most likely reaches the target still unturned. If the burst copied the ball's rotation, the dot product with `kIdentity` would still be 1, so the check could not tell the two behaviours apart.

Turning the ball by (35, 50, 20) degrees before the flight settles this. The dot product of such a rotation with the identity is between 0.82 and 0.88, so a burst that copied it would miss 1 by far more than 1e-6. The `Rigidbody` header says that a body whose transform is moved between steps is put there and keeps its velocity, so the flight is not disturbed. I also note the rotation before each step, as the loop already does for the position, and require it to be below 0.95. That way the upright check cannot quietly become empty again.

At the hoop, the test of repeated entries calls `Leave` first and only then shuts the door and stops the sound. A hoop that also reacted to an exit would be hidden by that order, because its effect would be wiped out before the next check. I add a test that puts door and sound back while the object is still inside, watches 25 steps, and then lets the object leave. The door must stay shut and the source silent throughout.

Both hoop tests need the same three actions for this: play `Shut`, stop the source, and step once. I move them into a method of `HoopScene` called `PutBack`, so that the repeated-entry test keeps its meaning and the new one does not copy the block. The assertion that the door is shut stays in the tests, where a failure is easier to read.

Finally, the hoop tests move a kinematic box into the volume, so launcher, ball, hoop and wall are not exercised together. I add one test in which a launcher at x = -3 fires along +x through the hoop at the origin towards a wall whose near face is at 4.5. It follows the ball in stages: the door is shut at the shot, opens at the hoop with its sound, the ball is still alive with a velocity of 10 beyond it, and it ends at the wall with one burst.

The positions in that test need some slack. The near face of the hoop is at x = -1, so a ball of radius 0.25 touches it with its centre at -1.25, and the ball covers 0.2 units per step. I allow 0.45 around -1.25 for the opening and 0.4 around 4.25 for the burst, which is about two steps of travel. I loop until each event with an upper bound on the steps, so a missing event ends in a failed assertion and not in an endless loop.

I considered extending the long course instead, since it already has launchers and walls. It runs for many steps, though, and a failure there would not say which part broke. A short staged flight names the broken stage directly. The two descriptive comments at the top of the file also need to mention the new coverage, while the course remains the last test.

@@ -1,5 +1,6 @@
-// The ball launcher, the ball and the hoop: when balls leave and how fast, what ends a ball, what
-// the hoop counts, and a walled course that keeps the number of balls bounded.
+// The ball launcher, the ball and the hoop: when balls leave, how fast and which way, what ends a
+// ball, what the hoop counts, one shot followed from the launcher to the wall, and a walled course
+// that keeps the number of balls bounded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,8 +27,9 @@
 // for the balls and effects. The templates are made in code: BallTemplate records the time and a
 // Ref of each ball it makes, so tests can tell when shots were fired and which balls still live.
 // LauncherScene and HoopScene set up the surroundings before the first step, including the name of
-// the ball layer and, for the launcher, the shared GameManager. The last test runs whole courses
-// for a long time and watches the number of live balls.
+// the ball layer and, for the launcher, the shared GameManager. BallFlight puts a launcher, the hoop
+// and a wall in one line and follows a single ball past all of them. The last test runs whole
+// courses for a long time and watches the number of live balls.
 constexpr int kBallLayer = 9;
 
 // An effect template made in code: each copy is an empty object of the given name.
@@ -94,6 +96,13 @@
     int n = 0;
     world.ForEachObject([&](Object& o) { n += o.name() == name && !o.IsDestroying(); });
     return n;
+}
+
+// How far a point lies from the line through origin along direction, which must have length 1. Zero
+// for a ball that left from origin and has flown straight along direction, however far it has come.
+float DistanceFromLine(vec3 point, vec3 origin, vec3 direction) {
+    vec3 way = point - origin;
+    return glm::length(way - glm::dot(way, direction) * direction);
 }
 
 struct LauncherScene {
@@ -150,6 +159,8 @@
         // With x already 10, a length of 10 leaves nothing over for y and z.
         EXPECT_NEAR(glm::length(v), 10, 1e-3f) << "ball " << i;
         EXPECT_NEAR(ball.transform().position().y, 20, 1e-4f);  // left from the launcher's place
+        // The height alone would miss a ball that started to one side.
+        EXPECT_LT(DistanceFromLine(ball.transform().position(), vec3(0, 20, 0), vec3(1, 0, 0)), 1e-2f) << "ball " << i;
     }
     // One muzzle effect per shot, each a child of the launcher.
     std::vector<Transform*> muzzles;
@@ -159,6 +170,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, BallSpawnerMass, ::testing::Values(MassCase{0.05f}, MassCase{1}, MassCase{40}));
+
+struct AimCase {
+    vec3 degrees;  // the launcher's Euler angles
+};
+
+class BallSpawnerAim : public ::testing::TestWithParam<AimCase> {};
+
+// The mass test above fires along +x only, which a launcher with a fixed direction would pass too.
+TEST_P(BallSpawnerAim, SendsTheBallStraightAlongItsForwardFromWhereItStands) {
+    LauncherScene l;
+    // No coordinate is zero, so one left out of the ball's starting place would show.
+    const vec3 place(3, 20, -7);
+    l.launcher.transform().SetPosition(place);
+    l.launcher.transform().SetEulerAngles(GetParam().degrees);
+    const vec3 forward = l.launcher.transform().forward();
+    // The shot comes at 1 s, so the ball has flown for about a second, or 10 units.
+    l.s.RunFor(2, 50);
+    ASSERT_EQ(l.ball->times.size(), 1u);
+    ASSERT_TRUE(l.ball->balls[0]);
+    Object& ball = *l.ball->balls[0];
+    vec3 v = ball.GetComponent<Rigidbody>()->velocity();
+    EXPECT_LT(glm::length(v - 10.0f * forward), 1e-2f);
+    vec3 position = ball.transform().position();
+    EXPECT_GT(glm::dot(position - place, forward), 5.0f);  // ahead of the launcher, not behind it
+    EXPECT_LT(DistanceFromLine(position, place, forward), 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aims, BallSpawnerAim,
+                         ::testing::Values(AimCase{vec3(0, 0, 0)}, AimCase{vec3(0, -90, 0)},
+                                           AimCase{vec3(0, 215, 0)},
+                                           AimCase{vec3(-60, 30, 0)},  // tilted and turned at once
+                                           AimCase{vec3(90, 0, 0)}));  // upright
+
+struct WaitCase {
+    float waitTime;
+    float timeScale;
+};
+
+class BallSpawnerWait : public ::testing::TestWithParam<WaitCase> {};
+
+// Only the gaps are compared, so the test says nothing about the delay before the first shot.
+TEST_P(BallSpawnerWait, LeavesItsWaitTimeOfGameTimeBetweenShots) {
+    const float wait = GetParam().waitTime;
+    const float scale = GetParam().timeScale;
+    LauncherScene l;
+    l.spawner.waitTime = wait;
+    l.s.world.time().SetTimeScale(scale);
+    // Frames pass in real time, so a slowed game needs more of them for the same game time.
+    l.s.RunFor((3 * wait + 1.5f) / scale, 50);
+    const std::vector<double>& times = l.ball->times;
+    ASSERT_GE(times.size(), 3u);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], wait, 0.021) << "between balls " << i - 1 << " and " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, BallSpawnerWait,
+                         ::testing::Values(WaitCase{1, 1}, WaitCase{2, 1}, WaitCase{4, 1}, WaitCase{2, 0.5f}));
 
 TEST(BallSpawner, BuildsItsLaunchSoundAndPlaysItAtEachShot) {
     LauncherScene l;
@@ -233,6 +301,9 @@
     BallTemplate shape;
     Object& ball = *shape.Instantiate(s.world, nullptr, nullptr, nullptr);
     ball.transform().SetPosition(vec3(0, 1, 0));
+    // Turned about all three axes, so that a burst taking over the ball's rotation would show.
+    ball.transform().SetEulerAngles(vec3(35, 50, 20));
+    quat turn = ball.transform().rotation();
     Ref<Object> alive = ball;
     Rigidbody& body = *ball.GetComponent<Rigidbody>();
     body.SetVelocity(vec3(10, 0, 0));
@@ -243,6 +314,7 @@
         // Noted before each step, since a strike destroys the ball within the step. It can lag the
         // strike by one step's travel, 0.2 units, which the 0.25 allowed below covers.
         last = alive->transform().position();
+        turn = alive->transform().rotation();
         s.Steps(1);
     }
     Object* burst = s.world.FindPath("/Burst");
@@ -251,6 +323,8 @@
         ASSERT_NE(burst, nullptr);
         EXPECT_NEAR(burst->transform().position().x, last.x, 0.25f);  // where the ball was at the strike
         EXPECT_LT(burst->transform().position().x, 4.5f);
+        // The ball must still be turned when it strikes, or the next check would prove nothing.
+        EXPECT_LT(std::abs(glm::dot(turn, kIdentity)), 0.95f);
         // The burst is left upright, whatever way the ball was turned. The absolute value accepts
         // either sign of the same rotation.
         EXPECT_NEAR(std::abs(glm::dot(burst->transform().rotation(), kIdentity)), 1, 1e-6f);
@@ -307,6 +381,13 @@
         thing.transform().SetPosition(vec3(0, 1, 0));
         s.Steps(1);
     }
+    // Shuts the door and stops the sound by hand, wherever the thing is. The step lets the change of
+    // state take effect.
+    void PutBack() {
+        animator.Play("Shut");
+        dunk.audioSource->Stop();
+        s.Steps(1);
+    }
     void Leave() {
         thing.transform().SetPosition(vec3(-5, 1, 0));
         s.Steps(1);
@@ -347,11 +428,8 @@
     h.PassThrough();
     ASSERT_TRUE(h.Open());
     h.Leave();
-    // Door and sound are put back by hand, and a step lets the change of state take effect.
     // Without this the checks after the second entry would pass on what the first one left behind.
-    h.animator.Play("Shut");
-    h.dunk.audioSource->Stop();
-    h.s.Steps(1);
+    h.PutBack();
     ASSERT_FALSE(h.Open());
     h.PassThrough();
     EXPECT_TRUE(h.Open());
@@ -370,6 +448,65 @@
     ASSERT_EQ(h.s.log.errors().size(), 1u);
     EXPECT_NE(h.s.log.errors()[0].find("slideDoor"), std::string::npos) << h.s.log.errors()[0];
     EXPECT_NE(h.s.log.errors()[0].find("Hoop"), std::string::npos) << h.s.log.errors()[0];
+}
+
+// Door and sound are put back while the thing is still inside, so that whatever the hoop did during
+// the stay or at the exit would show.
+TEST(DunkTrigger, StayingInsideAndLeavingDoNothingMore) {
+    HoopScene h;
+    h.thing.SetLayer(kBallLayer);
+    h.PassThrough();
+    ASSERT_TRUE(h.Open());
+    h.PutBack();
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_FALSE(h.Open()) << "step " << i;
+        ASSERT_FALSE(h.dunk.audioSource->isPlaying()) << "step " << i;
+        h.s.Steps(1);
+    }
+    h.Leave();
+    h.s.Steps(1);
+    EXPECT_FALSE(h.Open());
+    EXPECT_FALSE(h.dunk.audioSource->isPlaying());
+}
+
+// The hoop tests above move a box into the volume by hand. Here a launcher fires a real ball along
+// +x through the hoop at a wall behind it, and each stage of the flight is checked in turn.
+TEST(BallFlight, AShotOpensTheDoorOnItsWayAndEndsAtTheWallBehindTheHoop) {
+    HoopScene h;
+    h.s.Box("Wall", vec3(5, 1, 0), vec3(1, 4, 4)).SetTag("Wall");
+    auto ball = std::make_shared<BallTemplate>();
+    Object& launcher = h.s.world.CreateObject("Launcher");
+    launcher.transform().SetPosition(vec3(-3, 1, 0));
+    launcher.transform().SetEulerAngles(vec3(0, 90, 0));
+    launcher.AddComponent<BallSpawner>().ballTemplate = Template(ball);
+
+    for (int i = 0; i < 100 && ball->balls.empty(); ++i) h.s.Steps(1);
+    ASSERT_EQ(ball->balls.size(), 1u);
+    EXPECT_FALSE(h.Open());  // the shot alone does nothing to the door
+    Ref<Object> shot = ball->balls[0];
+
+    for (int i = 0; i < 50 && !h.Open(); ++i) h.s.Steps(1);
+    ASSERT_TRUE(h.Open());
+    EXPECT_TRUE(h.dunk.audioSource->isPlaying());
+    ASSERT_TRUE(shot);
+    // The volume begins at x = -1, which the ball touches with its centre at -1.25. The margin is
+    // about two steps of travel.
+    EXPECT_NEAR(shot->transform().position().x, -1.25f, 0.45f);
+
+    // Past the far side of the volume at x = 1, and still short of the wall.
+    for (int i = 0; i < 50 && shot && shot->transform().position().x < 2; ++i) h.s.Steps(1);
+    ASSERT_TRUE(shot);
+    EXPECT_NEAR(shot->GetComponent<Rigidbody>()->velocity().x, 10, 1e-3f);  // not slowed by the hoop
+    EXPECT_EQ(CountNamed(h.s.world, "Burst"), 0);
+
+    for (int i = 0; i < 50 && shot; ++i) h.s.Steps(1);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(CountNamed(h.s.world, "Burst"), 1);
+    Object* burst = h.s.world.FindPath("/Burst");
+    ASSERT_NE(burst, nullptr);
+    // The wall's near face is at 4.5, so the ball's centre is at about 4.25 when it strikes.
+    EXPECT_NEAR(burst->transform().position().x, 4.25f, 0.4f);
+    EXPECT_TRUE(h.Open());  // the end of the ball does not shut the door again
 }
 
 // A course as levels with a launcher build it: a floor, walls tagged "Wall" on three sides, an open
